When a catalogue file stored as UTF-16 or UTF-32 holds malformed XML, the failure message only says that the XML is wrong, while a UTF-8 file gets a line and a column. Whoever has to repair the file needs that position, whichever of these encodings the file uses. In a UTF-8 file that starts with a byte order mark, an error on the first line is also reported one column too far right. An encoding name separated from its equals sign by a line break should be honoured as well. Well-formed files must keep loading as they do now.

LoadXmlBytes currently takes two routes to the parser. Data without a byte order mark whose declaration names a code page is transcoded to UTF-8, and encoding is set to pugi::encoding_utf8. Everything else goes to document.load_buffer as raw bytes with pugi::encoding_auto, so pugixml works out the encoding and converts wide text in a buffer of its own.

The second route is why the position is lost. ParseReason gives a line and a column only when result.encoding is pugi::encoding_utf8, and otherwise returns the bare "XML有误". That check is right as things stand: for a UTF-16 file the offset refers to pugixml's converted text, while source still holds the two-byte units. Relaxing the condition alone would therefore produce wrong positions.

The byte order mark causes a related fault in UTF-8 files. StartsWithBom only decides whether the declaration is consulted; the mark itself stays in source. As I understand pugixml, its offset counts from the start of the buffer, mark included, so LineAndColumn counts the mark as one more character. Only the first line suffers, because the column starts again on the next one.

I could leave loading alone and convert the source again only after a failure, guided by result.encoding. That is tempting because successful loads would not change at all. But the position would then depend on my conversion matching pugixml's hidden one byte for byte, with its treatment of the mark as a further assumption. I prefer to convert before parsing, so that the offset refers to the very bytes that ParseReason receives.

The existing code-page branch already works this way, so the change extends that rule to every form of input. DetectForm recognises the form from the first bytes, source skips any mark, and WideToUtf8 converts UTF-16 and UTF-32. load_buffer then always gets pugi::encoding_utf8, and the encoding variable disappears.

DecodeCodePage with a name such as UTF-16LE would save some code, but it turns undecodable input into U+FFFD. As far as I know, pugixml drops half of a surrogate pair instead. A damaged file that loads today would then yield different text, so WideToUtf8 skips such a half and also ignores an incomplete unit at the end of the data.

Detection has to cover what the automatic mode accepts, including wide files without a mark. DetectForm therefore also looks for a leading `<` in each width and byte order. The order of the table matters: FF FE 00 00 has to be tested before FF FE, because the UTF-32 mark begins with the UTF-16 one. The same holds for `<` followed by three zero bytes and `<` followed by one.

When no entry matches, DetectForm returns pugi::encoding_auto, which here means that the declaration decides. A UTF-8 mark returns pugi::encoding_utf8 and so still overrides whatever the declaration says, as it does under the present StartsWithBom test. The refusal of a wide encoding declared over 8-bit data stays in the branch that reads the declaration.

Giving up the automatic mode makes DeclaredEncoding the only reader of the declaration, and it has a gap. Before the equals sign it skips spaces, tabs, carriage returns and line feeds, but after it only spaces and tabs. For `encoding=`, a line feed and then `"GB2312"`, it returns an empty name, so the bytes are parsed without the GBK conversion. pugixml probably recognises Latin-1 across such a break by itself, so forcing UTF-8 without closing this gap could break a file that loads today.

IsWhite already knows all four characters, so I move it above DeclaredEncoding and let a small SkipWhite serve both sides of the equals sign. The example above then gives GB2312, which maps to GBK as usual. The consequence is that an unknown or wide name written after a line break is now refused just as it would be on the same line.

Take a UTF-16 little-endian file with a mark, holding `<a>`, a line feed and `<b></a>`. Under the present lines result.encoding is a UTF-16 value and the reason is "XML有误". Under the new lines source is eleven bytes of UTF-8, result.encoding is UTF-8, and the mismatched end tag is placed on line 2.

For the column, take a UTF-8 mark followed by `<a b></a>`, and suppose the parser stops at the first `>`. Today that is offset 7, with five characters before it counting the mark, so the column is 6. Once the mark is skipped the offset is 4 and the column is 5, which is where an editor shows that character.

ParseReason keeps its conditions. A failure before any parsing, such as running out of memory, may come back without an encoding or a usable offset, and the general text is still right for that. Only its comment needs rewriting, because source is now always UTF-8, and the comment on LineAndColumn should state that a mark must not be passed in. I add no new interface text, so there is nothing further to translate.

The tests should load the same small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare an attribute holding a Chinese character and one outside the basic plane. A malformed copy in each form should report the same line and column as its plain UTF-8 version, and so should one with a UTF-8 mark and the error on line 1. A GB2312 declaration with a line break after the equals sign should give correctly decoded text. An odd trailing byte and a lone surrogate are worth pinning too, since those are the places where the conversion could drift from today's results.

@@ -8,7 +8,9 @@
 #include "ValueText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,8 @@
 }
 
 // Where in UTF-8 `text` the byte `offset` lies: its line and its column in
-// characters, both from 1.
+// characters, both from 1. `text` comes without its byte order mark, which
+// would count as a character.
 void LineAndColumn(std::string_view text, size_t offset, int& line, int& column)
 {
     line = 1;
@@ -61,12 +64,14 @@
     return TranslatedText("XmlFile", "XML应当有且只有一个根元素");
 }
 
-// Why pugixml refused `source`: where, when the offset it gives counts the
-// bytes parsed (UTF-8, as almost every catalogue file is).
+// Why pugixml refused `source`, and where. `source` is the very text that was
+// parsed (UTF-8 without a byte order mark, whatever the file holds), so the
+// offset pugixml gives counts its bytes.
 CString ParseReason(std::string_view source, const pugi::xml_parse_result& result)
 {
     if (result.status == pugi::status_no_document_element)
         return OneRootReason();
+    // A failure before the parsing (no memory) may carry no encoding or place.
     if (result.encoding != pugi::encoding_utf8 || result.offset < 0 ||
         static_cast<size_t>(result.offset) > source.size())
         return TranslatedText("XmlFile", "XML有误");
@@ -83,6 +88,20 @@
     return text;
 }
 
+bool IsWhite(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position in `text` from `pos` on that holds no white space; the
+// text's size when there is none.
+size_t SkipWhite(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsWhite(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
 // The encoding named by an XML declaration at the very start of 8-bit data;
 // empty when there is no declaration or it names none.
 std::string DeclaredEncoding(std::string_view bytes)
@@ -94,15 +113,10 @@
     const size_t key = declaration.find("encoding");
     if (key == std::string_view::npos)
         return std::string();
-    size_t pos = key + 8;
-    while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t' ||
-                                        declaration[pos] == '\r' || declaration[pos] == '\n'))
-        ++pos;
+    size_t pos = SkipWhite(declaration, key + 8);
     if (pos >= declaration.size() || declaration[pos] != '=')
         return std::string();
-    ++pos;
-    while (pos < declaration.size() && (declaration[pos] == ' ' || declaration[pos] == '\t'))
-        ++pos;
+    pos = SkipWhite(declaration, pos + 1);
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
         return std::string();
     const char quote = declaration[pos++];
@@ -122,14 +136,90 @@
     return elements == 1;
 }
 
-bool StartsWithBom(std::string_view bytes)
-{
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-}
-
-bool IsWhite(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// What the first bytes of a file tell of its encoding: encoding_auto when
+// they tell nothing, and the XML declaration decides.
+struct SourceForm {
+    pugi::xml_encoding encoding;
+    size_t bomLength; // bytes of the byte order mark; 0 without one
+};
+
+SourceForm DetectForm(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct KnownStart {
+        std::string_view start;
+        SourceForm form;
+    };
+    // The byte order marks, then the "<" of wide text without one. In each
+    // group UTF-32 comes first: its little-endian start begins as UTF-16's.
+    static constexpr KnownStart kKnownStarts[] = {
+        {"\x00\x00\xFE\xFF"sv, {pugi::encoding_utf32_be, 4}},
+        {"\xFF\xFE\x00\x00"sv, {pugi::encoding_utf32_le, 4}},
+        {"\xFE\xFF"sv, {pugi::encoding_utf16_be, 2}},
+        {"\xFF\xFE"sv, {pugi::encoding_utf16_le, 2}},
+        {"\xEF\xBB\xBF"sv, {pugi::encoding_utf8, 3}},
+        {"\x00\x00\x00<"sv, {pugi::encoding_utf32_be, 0}},
+        {"<\x00\x00\x00"sv, {pugi::encoding_utf32_le, 0}},
+        {"\x00<"sv, {pugi::encoding_utf16_be, 0}},
+        {"<\x00"sv, {pugi::encoding_utf16_le, 0}},
+    };
+    for (const KnownStart& known : kKnownStarts)
+        if (bytes.starts_with(known.start))
+            return known.form;
+    return {pugi::encoding_auto, 0};
+}
+
+// The unit of `width` bytes at `pos`, which must lie whole in `bytes`.
+uint32_t WideUnit(std::string_view bytes, size_t pos, size_t width, bool bigEndian)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : width - 1 - i)]);
+    return unit;
+}
+
+void AppendUtf8(std::string& utf8, uint32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 or UTF-32 `bytes` (without their byte order mark) as UTF-8. Half a
+// surrogate pair and an incomplete last unit are left out.
+std::string WideToUtf8(std::string_view bytes, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = utf16 ? 2 : 4;
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t pos = 0; pos + width <= bytes.size(); pos += width) {
+        uint32_t c = WideUnit(bytes, pos, width, bigEndian);
+        if (utf16 && c >= 0xD800 && c <= 0xDFFF) {
+            const size_t next = pos + width;
+            const uint32_t low = next + width <= bytes.size() ? WideUnit(bytes, next, width, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos = next;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -137,10 +227,12 @@
 bool LoadXmlBytes(std::string_view bytes, const CString& path, pugi::xml_document& document, XmlFailure failure)
 {
     document.reset();
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    std::string transcoded;
-    std::string_view source = bytes;
-    if (!StartsWithBom(bytes)) {
+    // Whatever the file holds, pugixml gets UTF-8 without a byte order mark:
+    // the place of an error is then a place in `source`.
+    const SourceForm form = DetectForm(bytes);
+    std::string converted;
+    std::string_view source = bytes.substr(form.bomLength);
+    if (form.encoding == pugi::encoding_auto) {
         const std::string declared = Lower(DeclaredEncoding(bytes));
         if (!declared.empty() && declared != "utf-8" && declared != "utf8") {
             if (declared.starts_with("utf-16") || declared.starts_with("utf-32") ||
@@ -159,13 +251,15 @@
                                  failure);
                 return false;
             }
-            transcoded = DecodeCodePage(bytes, codePage.c_str()).ToUtf8();
-            source = transcoded;
-            encoding = pugi::encoding_utf8;
+            converted = DecodeCodePage(bytes, codePage.c_str()).ToUtf8();
+            source = converted;
         }
+    } else if (form.encoding != pugi::encoding_utf8) {
+        converted = WideToUtf8(source, form.encoding);
+        source = converted;
     }
     const pugi::xml_parse_result result =
-        document.load_buffer(source.data(), source.size(), pugi::parse_default, encoding);
+        document.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result || !HasOneRoot(document)) {
         document.reset();
         ReportBadContent(path, result ? OneRootReason() : ParseReason(source, result), failure);
